A GRIB file holding a GRIB1 message of more than 8 MB is refused outright, because the indexer gives up as soon as the top bit of the message's length field is set. High-resolution fields reach that size, so such messages should be indexed like smaller ones. When no length that fits the input can be worked out, the refusal should stay and say why.

A GRIB1 message has only three bytes for its total length, and `index_messages` reads them with `big_endian(head + 4, 3)`. If bit 0x800000 is set, the present code returns false with "is a GRIB1 message of more than 8 MB, which cannot be read". That one refusal covers two different situations. In the first, the field is an ordinary 24-bit length of 8388608 bytes or more. In the second, it follows the convention for large messages: the low 23 bits count units of 120 bytes, and the length field of section 4 holds a number below 120 that corrects the rounding. The length is then the count times 120, minus that number, plus 4.

Only the length field of section 4 tells the two apart, so I have to find that section. Section 1 starts at byte 8. Its flag byte, `head[15]`, says whether section 2 (bit 128) and section 3 (bit 64) are present. A small helper, `large_length`, steps over the sections that are there and stops at section 4. `walk_sections` looks like a candidate for this, but it is written for GRIB2, with four-byte lengths and a section number in each header. Searching for the next "7777" instead would be wrong, because packed data can contain those bytes by chance.

Take a message of 20000000 bytes. Its length field is 0x828B0B, whose low 23 bits are 166667, and its section 4 length field reads 44. Today it is refused. With the helper, 166667 * 120 - 44 + 4 gives 20000000, and indexing continues with that length. A message of 9000000 bytes with a real section 4 length well above 120 is also refused today, and there the field is already the right answer, so it is returned as it stands.

A damaged length field can have the same bit set. The helper therefore fails when a section header lies past the input or cannot be read, when the computed length exceeds `size - at`, or when it does not reach beyond the start of section 4. If the low bits are zero, the subtraction can wrap around in unsigned arithmetic, but the huge result then fails the comparison with `size - at`. The refusal keeps its present wording and gains a reason at the end, so a check for the existing phrase still matches. Messages without the top bit never enter the helper.

A test should build one message of each kind, followed by a small message, and check both `length` and the next `offset`, since a wrong length would lose the following message. It should also cover sections 2 and 3 being absent, and a truncated large message, which must still be refused. `grib_source.cpp` calls `index_messages` and probably uses the recorded length to fetch the data later. I still have to check that the values of such a message decode properly there, because ecCodes has to apply the same convention to section 4.

@@ -321,6 +321,30 @@
     return size;
 }
 
+// The length of the GRIB1 message at `at` whose length field has its top
+// bit set.  When section 4 claims fewer than 120 bytes, the other 23 bits
+// count units of 120 bytes and section 4's own length field holds what
+// corrects the rounding; otherwise the field is a plain length of 8 to
+// 16 MB.  False when the sections cannot be followed or the length does
+// not fit the input.
+bool large_length(uint64_t at, uint64_t size, const unsigned char *head, const byte_reader &read,
+                  uint64_t *length) {
+    // Sections 1 to 4; section 1 flags whether 2 (grid) and 3 (bitmap) are there.
+    const bool present[4] = {true, (head[15] & 128) != 0, (head[15] & 64) != 0, true};
+    const uint64_t field = big_endian(head + 4, 3);
+    uint64_t pos = at + 8;
+    uint64_t n = 0;  // the length field of the section at pos
+    for (const bool there : present) {
+        if (!there) continue;
+        pos += n;
+        unsigned char bytes[3];
+        if (pos + 3 > size || !read(pos, 3, bytes)) return false;
+        n = big_endian(bytes, 3);
+    }
+    *length = n < 120 ? (field & 0x7fffff) * 120 - n + 4 : field;
+    return *length <= size - at && *length > pos - at;
+}
+
 // Walks the sections of the GRIB2 message of `length` bytes at `at` by
 // their lengths; false with *why when they do not reach its end mark, or
 // when it holds more than one field (sections repeated after the data),
@@ -378,9 +402,11 @@
         uint64_t length = 0;
         if (edition == 1) {
             length = big_endian(head + 4, 3);
-            // Messages past 8 MB flag their length in a way of their own.
-            if (length & 0x800000) {
-                *why = where + " is a GRIB1 message of more than 8 MB, which cannot be read";
+            // Past 8 MB the top bit is set, and the sections tell the length.
+            if ((length & 0x800000) != 0 && !large_length(at, size, head, read, &length)) {
+                *why = where +
+                       " is a GRIB1 message of more than 8 MB, which cannot be read: "
+                       "its sections give no length that fits the input";
                 return false;
             }
         } else if (edition == 2 && have == 16) {
